After one failed write to a log's destination, later lines are silently discarded even if the destination works again. Logging should resume once writes can succeed, and the output should then state how many earlier lines failed, so that a gap is noticeable.

At the end of sync(), the finished line goes to log->output with write() and flush(), and the function returns 0 without looking at the stream's state. A std::ostream keeps badbit or failbit once an operation has failed, and from then on write() does nothing. A momentary failure, such as a full disk, therefore silences that destination for good. The program reports an error when it cannot ignore SIGPIPE, so a broken pipe probably also shows up here as a failed write.

I want to check fail() after the flush, count the failed line and call clear(), so that the next line gets a real attempt. Clearing alone would restore the output but hide the gap, so the next line also carries a notice in front of it. The count should belong to the destination: many Log objects can share one stream, and a single process-wide counter would report one stream's failures on another. The iword() storage of std::ios_base gives each stream such a counter, and lineMutex already guards this section.

Suppose a destination fails for the messages "a" and "b" and could accept "c". Today "c" is dropped too, because the error state from "a" is still set. With the change, "c" is preceded by {"level":"ERROR", "message": "Earlier log lines that could not be written: 2"} in the same write, and the count returns to 0. If that write fails as well, the count becomes 3 and the notice waits for the next line. A destination that never fails gets exactly the bytes it gets now.

A stream without a buffer stays bad after clear(), so it still discards everything and only its count grows. A failed flush may leave bytes in the stream's buffer that come out later, so the notice counts failed writes, not proven losses. The comment about the lock and allocation needs an exception for the notice, which is built under the lock. A test should use a stream buffer that can be switched between failing and working, and should pin the count, the order of notice and line, and the absence of a second notice afterwards.

@@ -91,7 +91,8 @@
 
 int Log::FormattingBuffer::sync() {
   // The line is built in a buffer of the thread's own and leaves in one write, so the lock is
-  // held for the write alone and nothing is allocated once the buffer has grown.
+  // held for the write alone and nothing is allocated once the buffer has grown. The notice
+  // after failed writes is the exception: its count can only be read under the lock.
   thread_local std::string line;
   line.clear();
   line += '{';
@@ -115,8 +116,23 @@
   str(std::move(emptied));
 
   std::lock_guard<std::mutex> lock(lineMutex);
-  log->output->write(line.data(), static_cast<std::streamsize>(line.size()));
-  log->output->flush();
+  // The count of failed lines is kept in the destination, which many Logs may share.
+  static const int failedLinesIndex = std::ios_base::xalloc();
+  std::ostream& destination = *log->output;
+  long& failedLines = destination.iword(failedLinesIndex);
+  if (failedLines > 0) {
+    line.insert(0, "{\"level\":\"ERROR\", \"message\": \"Earlier log lines that could not be written: " +
+                       std::to_string(failedLines) + "\"}\n");
+  }
+  destination.write(line.data(), static_cast<std::streamsize>(line.size()));
+  destination.flush();
+  if (destination.fail()) {
+    // Left in its error state, the stream would refuse every later line as well.
+    ++failedLines;
+    destination.clear();
+  } else {
+    failedLines = 0;
+  }
   return 0;
 }
 
